The high-DPI tests check the Earth and the marks on each screen scale, but never the satellite that a flight draws over them. A satellite that left stray device pixels behind at 125 or 175 %, or kept its old scale after the window moved to another screen, would go unnoticed. Please cover it at 100, 125, 150, 175 and 200 %. It must change only its own part of the area, leave the picture as it was when it moves or is hidden, stay out of the snapshot, and follow the window onto a screen with another scale.

The high-DPI tests draw marks with DrawTrace and compare whole areas device pixel for device pixel. DrawTrace places the start marker and a yellow trace, and movedToAnotherScale uses it in two windows and expects equal pictures. None of this involves ShowSatellite, so the one thing on the area that moves at every visible step of a flight has no coverage on a scaled screen.

The satellite deserves its own check because it works differently from a mark. DrawingArea documents it as drawn over the picture until it is hidden, and never into it. It is kept as a transparent image rendered for one pixel ratio, together with the device pixels it covers. That gives it two ways to go wrong that a mark does not have: the covered rectangle can be rounded too tightly, and the image can be stale after the ratio changes.

The rounding risk exists only where a logical coordinate does not fall on a whole device pixel. At 100 % and 200 % every logical edge lands on a device edge, so a wrong rounding stays hidden. At 125 % a logical edge at 337 lands at 421.25. A repaint that rounds inwards there would leave a column of the old disc on the screen. I therefore want all five ratios, with the two whole ones as a baseline.

The central expectation is a comparison against the area before the satellite appears. SatelliteMark::Bounds is documented as holding everything the mark paints, in logical pixels. If I multiply it by the ratio and round it outwards with toAlignedRect, every device pixel outside that rectangle must equal the earlier picture. Rounding outwards is the right direction for the test, because it accepts any sensible rounding in the program and still catches paint that strays beyond the bounds.

I considered painting a SatelliteMark into an image of my own and comparing it exactly with the screen. That would pin down the antialiased edge pixels too, but it would also tie the test to how the program blends its prepared image over the background. A one-level difference in a blended colour would fail it without any visible fault. Checking what must not change is stricter where it matters and indifferent where it does not.

An area on which nothing is drawn would pass that comparison, so the test also needs a positive check. The disc stands over the pixel that Pixel returns, and the device pixel in the middle of that logical pixel must differ from the earlier picture. I fly the satellite at a radius of 8000 km rather than on the 7178 km trace. Its centre then lies on the black beside the trace and the Earth, where any visible disc makes a difference.

Take 125 % and the satellite at the left of its orbit, at x = -8000 km and y = 0. At 125 km a pixel, with the Earth's centre at (400, 399), that is logical pixel (336, 399), and the device pixel in its middle is (420, 499). Today no check looks at that pixel with a satellite on it. With the new test it must change when the satellite is shown, and it must be back to its former colour after the satellite is hidden.

One position is not enough, because the interesting repaint is the one that clears the old place. I use three: the left of the orbit, a point 0.02 radians further on, and the bottom. The second is about 160 km away, little more than one pixel, so old and new bounds overlap as they do in a real flight. The third is far from both. Each time the comparison uses the bounds of the current place alone, so remains of the previous place outside them count as errors.

After each placement I also repaint the whole area and expect the same image. The first view comes from whatever partial repaint the program asked for, while repaint redraws everything. If they differ, either the partial repaint covered too little or the full one places the satellite differently. The mark test makes the same kind of comparison between a small update and a full repaint.

The snapshot belongs in the same loop. Snapshot is documented as showing the Earth and the marks at the screen's pixel ratio and never the satellite, and the picture commands promise the area's picture to the clipboard and to saved files. With the satellite visible, the snapshot must therefore equal the picture from before it appeared. I set its device pixel ratio to 1 and convert it to RGB32 first, because AreaOnScreen returns its images that way.

The rows vary more than the ratio. The disc alone and the disc with arrows over the bare picture exercise the background before any mark exists, and the third kind of row adds the trace, which the pull arrow crosses on its way to the Earth. The canvas count is compared before and after as well: the header ties canvas building to the pixel ratio and to the first mark, so showing a satellite must not raise it in any row.

The stale image is a matter for movedToAnotherScale, which already compares a moved window with one opened directly on the target screen. I show the satellite with its arrows in the first window before it moves, and the same satellite in the freshly opened one. Because the existing comparison covers the whole area, it then also demands that the satellite is drawn anew for the new ratio, and no second test of moving windows is needed.

In the row from 100 to 150 percent, the satellite at the bottom of its orbit stands on logical pixel (400, 463), whose middle is device pixel (600, 695) after the move. Under the present lines both windows are compared without a satellite, so an enlarged leftover of the 100 % image could not show up. With it in both windows, such a leftover would differ from the 150 % rendering at the edges of the disc and the arrows. At the bottom, the arrows point right and up, well clear of logical pixel (343, 399), whose yellow the test still checks.

A small helper that takes an angle and derives position and velocity keeps both tests on the same orbit and gives the arrows meaningful directions. A second helper turns a logical rectangle into the device pixels it touches. I do not check the arrows' exact pixels or colours, because the header specifies their length and direction but not their stroke. What the tests pin down is the boundary: where the satellite may paint, what it must restore, and that it keeps to the scale of the screen it is on.

@@ -2,6 +2,7 @@
 
 #include "DrawingArea.h"
 #include "PictureCommands.h"
+#include "SatelliteMark.h"
 
 #include <QBackingStore>
 #include <QScreen>
@@ -13,7 +14,8 @@
 // The window on screens scaled to 100, 125, 150, 175 and 200 %, as a desktop's scaling sets
 // them: the offscreen platform gets five screens (tests/highdpi_screens.json), and Qt scales each
 // by its own factor. The Earth comes from the sharp picture wherever the screen has more pixels;
-// marks keep their logical places and cover whole device pixels.
+// marks keep their logical places and cover whole device pixels. The satellite is drawn over both
+// at the screen's own scale and leaves no device pixel changed where it has been.
 namespace {
 
 constexpr QRgb Yellow = qRgb(255, 255, 0);
@@ -108,6 +110,22 @@
     }
 }
 
+// The satellite on a circular orbit of 8000 km radius, flown anticlockwise, at the given angle from
+// the right: its disc stands on the black outside the Earth and the trace, its pull arrow crosses
+// the trace.
+void ShowSatelliteAt(DrawingArea *area, double angle)
+{
+    constexpr double radius = 8000000.0, speed = 7059.0;
+    area->ShowSatellite(radius * std::cos(angle), radius * std::sin(angle), -speed * std::sin(angle),
+                        speed * std::cos(angle));
+}
+
+// Every device pixel that a rectangle of logical pixels touches, if only in part.
+QRect DevicePixelsTouched(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+}
+
 // Counts the area's paints and ends the run in progress after the given number of them.
 class RunStopper : public QObject {
 public:
@@ -145,6 +163,8 @@
     void partOfThePicture();
     void markOnWholeDevicePixels_data();
     void markOnWholeDevicePixels();
+    void satelliteOverThePicture_data();
+    void satelliteOverThePicture();
     void canvasBuiltOnceForARun_data();
     void canvasBuiltOnceForARun();
     void movedToAnotherScale_data();
@@ -301,6 +321,70 @@
     QCOMPARE(AreaOnScreen(*window), after);
 }
 
+void TestHighDpi::satelliteOverThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("arrows");
+
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const int percent = qRound(ratio * 100);
+        QTest::addRow("%d percent, bare picture, disc alone", percent) << ratio << false << false;
+        QTest::addRow("%d percent, bare picture, with arrows", percent) << ratio << false << true;
+        QTest::addRow("%d percent, over a trace, with arrows", percent) << ratio << true << true;
+    }
+}
+
+void TestHighDpi::satelliteOverThePicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, marked);
+    QFETCH(bool, arrows);
+
+    const auto window = OpenWindowAt(ratio);
+    QCOMPARE(window->devicePixelRatioF(), ratio);
+    DrawingArea *area = window->PaintBox1;
+    if (marked)
+        DrawTrace(area);
+    area->SetArrowsShown(arrows);
+    QCoreApplication::processEvents();
+    const QImage before = AreaOnScreen(*window);
+    const int builds = area->CanvasBuilds();
+
+    // The left of the orbit, little more than a pixel further on, and the bottom.
+    constexpr double pi = std::numbers::pi;
+    for (const double angle : {pi, pi + 0.02, 1.5 * pi}) {
+        ShowSatelliteAt(area, angle);
+        QCoreApplication::processEvents();
+        const QImage shown = AreaOnScreen(*window);
+        QVERIFY(area->ShownSatellite().has_value());
+        const SatelliteMark mark = *area->ShownSatellite();
+        QCOMPARE(mark.HasArrows(), arrows);
+
+        // The disc is there, and nothing outside the satellite's bounds differs from the picture:
+        // the place it came from is restored to the last device pixel.
+        const QPoint centre(int((mark.Pixel().x() + 0.5) * ratio), int((mark.Pixel().y() + 0.5) * ratio));
+        QVERIFY(shown.pixel(centre) != before.pixel(centre));
+        const QRect own = DevicePixelsTouched(mark.Bounds(), ratio);
+        const QString wrong = FirstWrongPixel(
+            shown, [&](int x, int y) { return own.contains(x, y) ? shown.pixel(x, y) : before.pixel(x, y); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A repaint of the whole area shows it on the same pixels.
+        area->repaint();
+        QCOMPARE(AreaOnScreen(*window), shown);
+        // The picture taken away has the Earth and the marks, never the satellite.
+        QImage snapshot = area->Snapshot();
+        snapshot.setDevicePixelRatio(1);
+        QCOMPARE(snapshot.convertToFormat(QImage::Format_RGB32), before);
+    }
+
+    area->HideSatellite();
+    QCoreApplication::processEvents();
+    QCOMPARE(AreaOnScreen(*window), before);
+    // Drawn over the picture, never into it: no canvas is built for it.
+    QCOMPARE(area->CanvasBuilds(), builds);
+}
+
 void TestHighDpi::canvasBuiltOnceForARun_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -355,6 +439,10 @@
 
     const auto window = OpenWindowAt(from);
     DrawTrace(window->PaintBox1);
+    // The satellite at the bottom of its orbit, clear of the pixels looked at below.
+    constexpr double bottom = 1.5 * std::numbers::pi;
+    window->PaintBox1->SetArrowsShown(true);
+    ShowSatelliteAt(window->PaintBox1, bottom);
     QCoreApplication::processEvents();
     const int builds = window->PaintBox1->CanvasBuilds();
 
@@ -367,10 +455,12 @@
     window->PaintBox1->PlotTracePoint(next.x(), next.y());
     QCoreApplication::processEvents();
 
-    // As a window opened on that screen shows the same trace: the Earth as sharp, every mark on
-    // its whole device pixels.
+    // As a window opened on that screen shows the same trace and satellite: the Earth as sharp,
+    // every mark on its whole device pixels, the satellite drawn anew for the scale.
     const auto opened = OpenWindowAt(to);
     DrawTrace(opened->PaintBox1);
+    opened->PaintBox1->SetArrowsShown(true);
+    ShowSatelliteAt(opened->PaintBox1, bottom);
     opened->PaintBox1->PlotTracePoint(next.x(), next.y());
     QCoreApplication::processEvents();
     const QImage shown = AreaOnScreen(*window);
